When a script fails, part of what went wrong can be lost on the way to the log. An error value that is a table or nil ends up as a failure with an empty message. If the traceback or the stack dump cannot be made, the default error handler drops the whole report, including the original error, and `print` with the trace switch on loses its text. Error values should be named in the failure message, and a report or an output text should survive without its traceback or dump, saying briefly why that part is missing.

The default error handler is the last chance to see why a script failed, so it should be the sturdiest code in this area. At present it is fragile. `errorReport` builds one string out of the traceback and the stack dump, and only then passes it to `Logger::LogError` and to the state's `errorDelegate`. Anything that throws while the string is being built skips both calls.

Two steps in there can throw. `appendTraceback` calls `throwLuaError` when the protected call of `debug.traceback` fails, and the block that runs the function at `m_dumpStackRef` does the same. Either exception goes to the handler for `std::exception` at the end of `errorReport`. That handler knows about the second failure, not the first one, so the error the script actually raised is gone. The stack dump is the more annoying case, because by then `report` already holds a complete traceback that is thrown away.

`throwLuaError` has a separate weakness. It reads the error value with `LuaDLL::lua_totext`, which gives the empty text for any value that is neither a string nor a number. Lua lets a script raise any value, so `error({code = 7})` or a bare `error()` becomes a `LuaException` with an empty message. The file already has the remedy in `pushErrorText`, which sends such values through the global `tostring` and falls back to naming the type. Only `errorReport` benefits from it today, for the value it receives itself.

So the first step is to let `throwLuaError` use `pushErrorText`. The function has to be defined earlier for that, and I prefer moving it over a forward declaration, since it depends on nothing else in the file. One detail matters: `pushErrorText` pushes `tostring` before it copies the value at `index`, so a relative index of -1 would then pick up the wrong value. I therefore pass `lua_gettop(L)`, and afterwards pop two values, the text and the error value, instead of one.

With that, a table error without a `__tostring` gives a message such as "table: 0x" followed by its address, where the message is empty today. A table whose `__tostring` returns "quota exceeded" gives exactly that text, and a nil error gives "nil". String and number errors are copied as they are, so their messages keep the text they have now. If `tostring` itself fails, the message becomes "(error object is a table value)", which is still better than an empty one.

`appendTraceback` also has a path that does not even reach the protected call. It fetches the global `debug` and immediately calls `lua_getfield` on it. If a script has set `debug` to nil, that indexing raises a Lua error directly from C++ code, while `errorReport` holds a `std::string`, and it is not the `core::Exception` that the surrounding code works with. I want this to be an ordinary failure. When `debug` is not a table I push nil in place of the function, and the existing `lua_pcall` then fails cleanly with "attempt to call a nil value".

There is a quieter variant as well: a replaced `debug.traceback` that returns nothing useful. The present code appends `lua_totext` of the result, which is empty for nil, so the report loses the error text without any sign of trouble. I treat a result that is neither a string nor a number as a failure that names the type it found. A number stays accepted, because `lua_totext` renders it today and there is no reason to reject it.

Next comes the question of where to catch these failures. Swallowing them inside `appendTraceback` would be shorter, but the two callers need different things. In `errorReport` the error text is passed to `debug.traceback` as its message, so when the traceback fails the text has to be put into the report separately. In `outputText` the text of the arguments is already in the string. I therefore keep `appendTraceback` throwing, with its string untouched on failure, and let each caller decide what to write instead.

Both callers, and the stack dump, then share one small helper that formats the replacement note, so that it looks the same everywhere. I keep the note inside the text instead of logging it separately, because `errorDelegate` receives only the report string. A host that shows errors in its own window should learn that the traceback is missing from the same text.

Take a script that raises "boom" after another script has set `debug` to nil. Under the present lines the handler itself raises an error at `lua_getfield`, and "boom" reaches neither `LogError` nor the delegate. Under the new lines the report starts with "boom", followed on the next line by "(no traceback: attempt to call a nil value)", and then the stack dump or the note about it. The dump function may well depend on `debug` itself, so in this case a second note is quite possible.

Now take a working traceback and a dump function that fails with "bad local". Today `throwLuaError` throws, and the finished traceback is discarded together with the string. Afterwards the report holds the traceback, a line feed and "(no stack dump: bad local)", and goes to both the log and the delegate. For this I put the dump call into its own function beside `appendTraceback`. It takes the registry reference as a parameter, because `m_dumpStackRef` is private to `TarvixState` and only `init` and `errorReport` are its friends.

The output functions gain the same protection when `TarvixState::printTrace` is on. A failed traceback currently propagates out of `outputText`, so a debugging switch can make a harmless `print` fail and lose its text. With the change, the text is followed by a line feed and the note. A failing `tostring` on an argument still throws as before, because there the text itself cannot be made. That difference is visible to scripts, and I consider it the right one.

I catch `core::Exception` at these spots, not `std::exception`. The failures I want to replace by a note all come from `throwLuaError` or from the new type check, and both throw `core::Exception`. An exhausted allocator should not be answered by building yet another string, so it still goes to the outer handler in `errorReport`. The stack stays in order too, since the failing value is popped before each throw and the index of the error text remains valid in the catch block.

Tests should pin down four things. A table error and a nil error should give a non-empty failure message. A report made with `debug` set to nil, and one with a `debug.traceback` that returns nil, should still contain the original error text and reach `errorDelegate`. With `printTrace` on and `debug` removed, `print` should still deliver its text. Finally, with everything intact, the report and the output should read exactly as they do now. `dofile` probably raises its run failures through `throwLuaError` as well, which makes it a convenient way to exercise the first case.

@@ -18,9 +18,26 @@
 
 constexpr const char* output_separator = "    ";
 
+// Pushes the error value at the absolute `index` as a text: a string or number as it is, anything else
+// (a table, nil, an object with "__tostring") through the global tostring, so that the report names it.
+void pushErrorText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+    lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
+}
+
+// Pops the error value on top and throws its text (see pushErrorText).
 [[noreturn]] void throwLuaError(lua_State* L) {
+    pushErrorText(L, lua_gettop(L));
     std::string message = LuaDLL::lua_totext(L, -1);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     throw core::Exception("LuaException", message);
 }
 
@@ -38,10 +55,20 @@
     return lua_error(L);
 }
 
-// Calls debug.traceback(message?, level?) protected and appends its text.
+// The note that stands in a text for a part that could not be made, with the reason.
+std::string missingPart(const char* part, const core::Exception& failure) {
+    return std::string("(no ") + part + ": " + failure.Message() + ")";
+}
+
+// Calls debug.traceback(message?, level?) protected and appends its text. Scripts can remove or
+// replace that function: a missing one, a failing one and one that gives no text all throw, with
+// `text` unchanged.
 void appendTraceback(lua_State* L, std::string& text, int messageIndex) {
     lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "traceback");
+    else
+        lua_pushnil(L);  // the protected call below reports it
     lua_remove(L, -2);
     int nargs = 0;
     if (messageIndex != 0) {
@@ -50,26 +77,26 @@
         nargs = 2;
     }
     if (lua_pcall(L, nargs, 1, 0) != 0) throwLuaError(L);
+    if (!lua_isstring(L, -1)) {
+        std::string type = lua_typename(L, lua_type(L, -1));
+        lua_pop(L, 1);
+        throw core::Exception("LuaException", "debug.traceback returned a " + type + " value");
+    }
     text += LuaDLL::lua_totext(L, -1);
     lua_pop(L, 1);
 }
 
-// Pushes the error value at `index` as a text: a string or number as it is, anything else (a table,
-// nil, an object with "__tostring") through the global tostring, so that the report names it.
-void pushErrorText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        lua_pushvalue(L, index);
-        return;
-    }
-    lua_getglobal(L, "tostring");
-    lua_pushvalue(L, index);
-    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return;
+// Calls the stack-dump function held at a registry reference protected and appends its text; a
+// failure throws, with `text` unchanged.
+void appendStackDump(lua_State* L, std::string& text, int reference) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    if (lua_pcall(L, 0, 1, 0) != 0) throwLuaError(L);
+    text += LuaDLL::lua_totext(L, -1);
     lua_pop(L, 1);
-    lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
-}
-
-// The arguments' tostring texts joined by the separator, then the traceback when switched on.
+}
+
+// The arguments' tostring texts joined by the separator, then the traceback when switched on (or a
+// note when it cannot be made: the switch must not cost the output itself).
 std::string outputText(lua_State* L) {
     int count = lua_gettop(L);
     std::string text;
@@ -85,7 +112,11 @@
     }
     if (TarvixState::printTrace) {
         text += "\n";
-        appendTraceback(L, text, 0);
+        try {
+            appendTraceback(L, text, 0);
+        } catch (const core::Exception& failure) {
+            text += missingPart("traceback", failure);
+        }
     }
     lua_settop(L, count);
     return text;
@@ -248,13 +279,20 @@
             state->noteFatalFailure(lua_tostring(L, 1));
         std::string report;
         pushErrorText(L, 1);
-        appendTraceback(L, report, lua_gettop(L));
+        const int errorText = lua_gettop(L);
+        // A part that cannot be made leaves a note; the error itself is reported in any case.
+        try {
+            appendTraceback(L, report, errorText);
+        } catch (const core::Exception& failure) {
+            report = LuaDLL::lua_totext(L, errorText) + "\n" + missingPart("traceback", failure);
+        }
         report += "\n";
         if (state && state->m_dumpStackRef != 0) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, state->m_dumpStackRef);
-            if (lua_pcall(L, 0, 1, 0) != 0) throwLuaError(L);
-            report += LuaDLL::lua_totext(L, -1);
-            lua_pop(L, 1);
+            try {
+                appendStackDump(L, report, state->m_dumpStackRef);
+            } catch (const core::Exception& failure) {
+                report += missingPart("stack dump", failure);
+            }
         }
         Logger::LogError(report);
         if (state && state->errorDelegate) state->errorDelegate(report);
